The tests for the online scores panel can show it on a page but have no shared way to put that page away again. They also never check what happens when a globe pin is selected while the page is away. Please cover that case: the rank line and message should stay as they were, then follow the selected pin once the page is entered again. Otherwise a hidden panel could rewrite its texts unnoticed.

`ShownPage` builds a page around a `GlobalScores`, registers it and calls `page->enter()`, and that is all it can do. A test that needs the page hidden has to call `exit()` and then `setState(GUI::Page::INACTIVE)` itself, as the test about entering and the run's answer does before it calls `enter()` again. The panel's contract has two sides: `globeNotification` is documented as making the rank line and the message follow the selected pin while the page shows. The comment on `ShownPage` refers only to the showing side, and no test pins the hidden one.

I give `ShownPage` a `hide()` method that makes those same two calls in the same order, and the existing test uses it. I keep the explicit `setState` because `exit()` alone starts the exit state, and whether the page reaches `INACTIVE` at once probably depends on its transition's duration. Setting the state directly means a test need not run page updates first. I prefer this to a destructor that hides or trashes the page, because that would change when pages go away for every present user of the helper.

The new test uses one answer with `rank` 7, `blockingRank` 5 and `blockingScore` 12345, on level index 4 with five levels completed. Ranks are zero-based, so selecting `VIEW_BLOCKER` must give "6th" and "Beat 12,345 points on level 5 to expand your circle!". Selecting `VIEW_FIRST` must then give "1st" and "Tumblix champion!". Going through both pins while the page shows proves that the notification arrives, so the hidden check cannot pass merely because the panel never reacts.

Next the page is hidden and the blocker is selected again. The texts must still read "1st" and "Tumblix champion!". If the panel ignored the page's state, they would turn into "6th" and the blocker's message, and the test would fail there. Today such a regression has no check against it. Finally the page is entered again and the blocker selected once more, which must bring back "6th" and its message. That step shows that hiding only suspends the updates and does not cut the panel off for good.

The small `select` lambda sets the globe's view and also calls `globeViewChanged` on the panel. The direct call matters after the page comes back: the globe already has the blocker selected by then, and `setView` may well not notify listeners about an unchanged view. I mark the score as posted and give the level a fresh answer, so the panel should go straight to `SHOWN` without a rank request, and the test asserts that status before reading any text. At the end it trashes the page and runs one `PageFactory` update, which empties the trash, so the panel is deleted before the fixture tears the globe down.

@@ -138,6 +138,12 @@
     page->addChild(scores);
     GUI::PageFactory::instance()->addPage(page);
     page->enter();
+  }
+  // Puts the page away at once, whatever its exit would take; page->enter()
+  // shows it again.
+  void hide() {
+    page->exit();
+    page->setState(GUI::Page::INACTIVE);
   }
   GUI::Page *page;
 };
@@ -488,6 +494,45 @@
   }
 }
 
+// A pin selected while the page is away leaves the texts as they were; once
+// the page is entered again they follow the selected pin.
+TEST_F(GlobalScoresTest, TheTextsFollowThePinOnlyWhileThePageShows) {
+  UserProfile &p = profile();
+  p.setLevelsCompleted(5);
+  ScoreRank answer;
+  answer.rank = 7;
+  answer.angle = 0.1f;
+  answer.blockingRank = 5;
+  answer.blockingScore = 12345;
+  p.localLevel(4)->m_posted = true;
+  p.globalLevel(4)->setAnswer(answer);
+  GlobalScores &scores = panel();
+  ShownPage shown(panels.back().release());
+  scores.update(GlobalScores::LEVEL, 0, 4);
+  ASSERT_EQ(scores.status(), uint32_t(GlobalScores::SHOWN));
+  const auto select = [&](uint32_t view) {
+    Globe::instance().setView(view);
+    scores.globeViewChanged(view);
+  };
+  const char *beat = "Beat 12,345 points on level 5 to expand your circle!";
+  select(Globe::VIEW_BLOCKER);
+  EXPECT_EQ(text(scores.rankValue()), "6th");
+  EXPECT_EQ(message(scores), beat);
+  select(Globe::VIEW_FIRST);
+  EXPECT_EQ(text(scores.rankValue()), "1st");
+  EXPECT_EQ(message(scores), "Tumblix champion!");
+  shown.hide();
+  select(Globe::VIEW_BLOCKER);
+  EXPECT_EQ(text(scores.rankValue()), "1st") << "the page is away";
+  EXPECT_EQ(message(scores), "Tumblix champion!");
+  shown.page->enter();
+  select(Globe::VIEW_BLOCKER);
+  EXPECT_EQ(text(scores.rankValue()), "6th");
+  EXPECT_EQ(message(scores), beat);
+  GUI::PageFactory::instance()->trashPage(shown.page);
+  GUI::PageFactory::instance()->update(0.0f);
+}
+
 TEST_F(GlobalScoresTest, MessagesWithoutARank) {
   GlobalScores &scores = panel();
   scores.update(GlobalScores::SAVED, 0, 0);
@@ -561,8 +606,7 @@
   ShownPage shown(panels.back().release());
   EXPECT_EQ(profile().postScoresPermission(), uint32_t(UserProfile::NOT_ASKED));
   profile().setPostScoresPermission(UserProfile::REFUSED, true);
-  shown.page->exit();
-  shown.page->setState(GUI::Page::INACTIVE);
+  shown.hide();
   shown.page->enter();
   EXPECT_EQ(profile().postScoresPermission(), uint32_t(UserProfile::REFUSED));
   (void)scores;
